The registry concurrency test performs lookups whose answers it does not check. Workers ask for the absent "Concurrent.Missing" names and throw the result away, so a wrong record would pass unnoticed. The composed dictionary is only compared between threads and is never looked up by its name. No case covers a collection whose element is registered but which was not composed before Freeze. Please have the test verify these answers, both while types are being composed and after Freeze, so that a wrong name, a stray record or a stale lookup makes it fail.

The worker loop already asks AssemblyHelper::GetType for seven rotating names, "Concurrent.Missing0" to "Concurrent.Missing6", while other threads compose, but the call stands alone as a statement. The only failure it can detect is a crash or an exception. The header of AssemblyHelper says that a miss logs the name and gives nullptr, so there is a definite answer to check, and this test is a natural place to do it because the misses run beside composition here.

Take "Concurrent.Missing3" as an example. Suppose a race in the lookup tables made GetType return the record of some other type for it. Under the present lines the pointer is discarded, misses stays at 0 and the expectation on misses holds. With the result compared to nullptr, the same fault increments misses and the test fails. A correct nullptr answer leaves the counter at 0 in both versions.

The composed types have a similar gap. Once the threads have joined, the test compares maps[t] with maps[0], which shows that the threads agree on one record. It does not show that the registry finds this record under the right name. For the list, the frozen loop does call FindDataType with lists[0]->full_name, but that name comes from the record itself, so a misspelled name would agree with itself. I therefore want the expected names as literals. By the naming rules of the collection types they are "System.Collections.Generic.List`1[Concurrent.Item]" and "System.Collections.Generic.Dictionary`2[System.String,Concurrent.Item[]]". Each worker looks both up with Find and compares them with its own slots, and the main thread compares full_name with the literals after the join.

A second route to the same list record is MakeGenericType, which takes a generic definition and its arguments and returns the composed instance. It should give the same address as the lookup by name, because the address of a TypeInfo is its identity. I fetch the List`1 and Queue`1 definitions on the main thread before any worker starts and assert that both exist, so that a missing definition stops the test cleanly and is not dereferenced inside a thread.

The case after Freeze needs a type of its own. The existing expectation uses List<Tag<1>>, and its comment says that Tag<1> is neither composed nor registered, so two reasons for the exception are mixed. Queue<Item> separates them: Item is registered as "Concurrent.Item", and only the composition is missing. The registry documents invalid-operation for exactly this situation. Item is a type of this test, so no other test should compose a queue of it and spoil the case. I prefer a queue to a hash set, because a set would probably need hashing and equality for Item, which this test has no other use for.

The refusal should also leave nothing behind. I request the queue twice and expect InvalidOperationException both times, then expect nullptr from Find and from MakeGenericType. If the first failed request had stored a partly built record, one of these checks would probably reveal it. Before Freeze the workers must not call TypeOf for the queue, because that would compose it. They only look for its name through the registry and expect nullptr.

The order inside a worker matters. It looks for list_name and map_name only after its own TypeOf calls have returned. The registry does not allow a record to be read elsewhere while it is still being built, and a lookup before composition could rightly answer nullptr. For the same reason each worker compares with lists[t] and maps[t] and not with slot 0, which another thread may still be writing. The comparison between slots stays where it is, after the join.

In the frozen loop I repeat these lookups and add AssemblyHelper::GetType for the registered name and for the absent ones. AssemblyHelper has tables of its own for resolved and missed names, so asking only the registry would leave them untested after Freeze. With i at 3, for instance, the frozen loop now asks for "Concurrent.Missing3" and adds to wrong if anything but nullptr comes back. The present loop asks for no absent name at all. The price is more log output, since every miss is logged, and I accept that for a test of this size.

I keep counting in the atomics instead of placing gtest expectations inside the threads. This follows the way the workers already report, and a systematic fault gives one failed expectation instead of thousands of messages. The existing checks keep their conditions, and the iteration counts stay as they are. The comment above the test gains a sentence on absent and uncomposed names, because it is the summary of what the test pins down.

@@ -27,13 +27,25 @@
 }  // namespace
 
 // Composing the same types from several threads before Freeze gives one record each; lookups by name and by
-// type run beside it; after Freeze they go on without locks.
+// type run beside it; after Freeze they go on without locks. Names that are absent, or that nobody composed, give
+// nullptr before and after Freeze.
 TEST(TypeRegistryConcurrency, ComposeAndLookUpFromSeveralThreads) {
     auto m = TypeRegistry::Instance().Module("Concurrent");
     m.Struct<Item>("Concurrent.Item").Field<&Item::n>("n");
     // Lookup by name only finds what has been composed, so this list must exist before a worker
     // asks for it.
     m.Use<List<int32_t>>();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // Written out instead of read from the records, so that a misspelled name cannot agree with itself.
+    const std::string list_name = "System.Collections.Generic.List`1[Concurrent.Item]";
+    const std::string map_name = "System.Collections.Generic.Dictionary`2[System.String,Concurrent.Item[]]";
+    // A well-formed name over a registered element, but nothing here composes the queue.
+    const std::string queue_name = "System.Collections.Generic.Queue`1[Concurrent.Item]";
+    const TypeInfo* list_definition = registry.Find("System.Collections.Generic.List`1");
+    const TypeInfo* queue_definition = registry.Find("System.Collections.Generic.Queue`1");
+    ASSERT_NE(list_definition, nullptr);
+    ASSERT_NE(queue_definition, nullptr);
+    const TypeInfo* const item_args[] = {&TypeOf<Item>()};
     std::vector<const TypeInfo*> lists(6), maps(6);
     std::atomic<int> misses{0};
     {
@@ -53,8 +65,16 @@
                         misses.fetch_add(1);
                     }
                     // Seven absent names take turns, so failed lookups are both new and repeated
-                    // while other threads compose.
-                    AssemblyHelper::GetType("Concurrent.Missing" + std::to_string(i % 7));
+                    // while other threads compose. Each must give nullptr.
+                    if (AssemblyHelper::GetType("Concurrent.Missing" + std::to_string(i % 7)) != nullptr) {
+                        misses.fetch_add(1);
+                    }
+                    // This thread's TypeOf calls have returned, so the names must lead to its records.
+                    if (registry.Find(list_name) != lists[t]) misses.fetch_add(1);
+                    if (registry.Find(map_name) != maps[t]) misses.fetch_add(1);
+                    if (registry.MakeGenericType(*list_definition, item_args) != lists[t]) misses.fetch_add(1);
+                    // TypeOf would compose the queue, so it is only asked for by name.
+                    if (registry.Find(queue_name) != nullptr) misses.fetch_add(1);
                 }
             });
         }
@@ -64,12 +84,20 @@
         EXPECT_EQ(maps[t], maps[0]);
     }
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(lists[0]->full_name, list_name);
+    EXPECT_EQ(maps[0]->full_name, map_name);
 
     // The registry is one per process, so registration that comes after this call throws,
     // whichever test makes it.
     TypeRegistry::Instance().Freeze();
     EXPECT_THROW(TypeRegistry::Instance().Module("Late"), InvalidOperationException);
     EXPECT_THROW(TypeOf<List<Tag<1>>>(), InvalidOperationException);  // never composed, never registered
+    // Here the element is registered and only the composition is missing. The refusal must leave no record behind,
+    // so the second request fails like the first and the lookups still find nothing.
+    EXPECT_THROW(TypeOf<Queue<Item>>(), InvalidOperationException);
+    EXPECT_THROW(TypeOf<Queue<Item>>(), InvalidOperationException);
+    EXPECT_EQ(registry.Find(queue_name), nullptr);
+    EXPECT_EQ(registry.MakeGenericType(*queue_definition, item_args), nullptr);
     std::atomic<int> wrong{0};
     {
         std::vector<std::jthread> threads;
@@ -78,6 +106,15 @@
                 for (int i = 0; i < 500; ++i) {
                     if (TypeRegistry::Instance().Find("Concurrent.Item") != &TypeOf<Item>()) wrong.fetch_add(1);
                     if (TypeRegistry::Instance().FindDataType(lists[0]->full_name) != lists[0]) wrong.fetch_add(1);
+                    if (registry.Find(list_name) != lists[0]) wrong.fetch_add(1);
+                    if (registry.Find(map_name) != maps[0]) wrong.fetch_add(1);
+                    if (registry.MakeGenericType(*list_definition, item_args) != lists[0]) wrong.fetch_add(1);
+                    if (registry.Find(queue_name) != nullptr) wrong.fetch_add(1);
+                    // AssemblyHelper keeps its own tables of hits and misses, so it is asked as well.
+                    if (AssemblyHelper::GetType("Concurrent.Item") != &TypeOf<Item>()) wrong.fetch_add(1);
+                    if (AssemblyHelper::GetType("Concurrent.Missing" + std::to_string(i % 7)) != nullptr) {
+                        wrong.fetch_add(1);
+                    }
                 }
             });
         }
